When web_opening_picture cannot write its output, its messages mislead. A failure to make the folder OUT is ignored and only shows up later as files that will not open. If facts.json is what fails, the message names the folder, blames the pictures and gives no reason. A picture that fails is complained about twice. Whoever reads a failed browser test run needs the real cause.

Wanted: if OUT cannot be made, say so with the system's reason and stop there. Otherwise print one line for each output file that fails, naming that file and the reason. Exit status 1 on failure and the contents of the written files stay as they are.

The program has one job, which is to leave three files in OUT for a browser test. When it cannot do that, its messages are all anyone has to go on. So I start from the ways the writing can fail and check what each one prints today. The conditions themselves are mostly detected; what goes wrong is how they are reported.

The first gap is at the top of draw. create_directories is called with an error_code, which suppresses the exception, but nothing ever looks at ec. If the folder cannot be made, draw carries on to chdir and, with a valid DATA, probably through all the drawing as well. The failure then surfaces only when a file inside the missing folder will not open. The cause was known at the start and was thrown away.

The second gap is at the end of draw. facts.json is opened, written and closed with its outcome folded into ok, and ok also carries the outcome of the pictures. One fprintf then serves for everything: it prints the folder's path followed by "could not write the pictures". That text is wrong when facts.json is the file that failed, because it names neither the file nor the reason. It is also redundant when a picture failed, because write_ppm has already printed its own line by then.

The third gap is inside write_ppm. A failed fopen goes through perror and so gives the reason, but a short fwrite or a failed fclose prints only "could not be written". A full disk is the likeliest way to get there, and it is exactly the case where the system's reason saves time. The result of the fprintf that writes the header is not checked directly either.

Take OUT as the name of an existing regular file, say result. Today create_directories sets ec, which is ignored, and each later fopen of a path below result fails. The output is a perror line for any picture attempted, and finally the folder's path with "could not write the pictures". With the check in place, the program prints one line, folder "result": followed by the system's reason, which is probably "Not a directory". It then returns false before it even changes to DATA.

Now take an OUT that is fine but already contains a directory named facts.json. Both pictures can be written, yet today fopen returns null, ok becomes false, and the message says the pictures could not be written, which is the opposite of the truth. With the new code the only line is the full path of facts.json with the reason that fopen left in errno, normally "Is a directory". The result is false in both versions, so the exit status does not move.

The simplest repair would be to correct the wording of the last message and add a perror here and there. I prefer a single function that writes a whole file, because the pictures and facts.json need the same three checks: open, write and close. With two copies of that sequence, one of them has already drifted into a worse message. So write_file takes a path and the finished bytes, and it is the only place that reports a failed write. write_ppm is left with building the bytes, and the closing message in draw can go.

The reason has to be captured with care. If fwrite comes up short, errno describes that failure, but fclose runs next and may overwrite it. So write_file copies errno straight after fwrite and takes a new value from fclose only when the write itself had succeeded. I keep success in a separate bool instead of treating a zero reason as success, so that a failure which somehow leaves errno at zero still counts as a failure. The stream is closed on every path once it has been opened.

The pictures must come out byte for byte as before, since the browser test compares against them. The header is built from window_w and window_h and reads P6, then 600 480, then 255, each followed by a newline, which is 15 bytes. The pixels follow in the same order as now: byte 2, byte 1 and byte 0 of each 32-bit pixel. That makes 864000 bytes of colour and 864015 in the file. facts.json was opened with "w" and will be opened with "wb"; the program already depends on unistd.h, and on such systems the two modes do the same thing.

There is one more case at the folder step. absolute is called today in the form that throws, so an empty OUT probably ends the program with an uncaught exception on the usual standard library. Passing it the same error_code sends that case through the new check too. That is why the message puts the folder's name in quotes: with an empty name, a line starting with a bare colon would be puzzling. An OUT that already exists as a folder leaves ec clear, so repeated runs into the same place go on working.

I do not stop at the first file that fails. The facts are attempted today even when ok is already false, and keeping that means someone with two unwritable files learns about both in one run. What changes is that each failing file accounts for exactly one line. The folder is different: without it no file can succeed, so stopping immediately loses nothing and avoids a string of follow-on errors. The comment at the head of the file should state this behaviour, since it is where the program's use is described.

A test should pin down three things. With OUT naming a regular file, there is exactly one line on standard error, and the exit status is 1. With a directory in the place of facts.json, the one line names facts.json, and both pictures are complete at 864015 bytes. With a good OUT, nothing from these checks reaches standard error, and all three files match what the program writes today. The existing browser test probably covers much of the last point already, because it reads those files.

@@ -18,11 +18,17 @@
 //    start.  Colours are as the window shows them, [red, green, blue].
 // The stroke-speed table, which the opening stroke uses, is built in memory:
 // nothing is written into DATA.
+//
+// What cannot be written is said on standard error with the system's reason:
+// a folder OUT that cannot be made, before anything is drawn, or else one
+// line for each of the three files that fails.  The exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,32 +68,54 @@
            std::to_string(word[0]) + "]";
 }
 
-bool write_ppm(const std::filesystem::path &path, const window_pixels &w)
+// Writes bytes as the whole of the file at path.  Returns true, or false
+// after printing one line naming the file and the reason on standard error:
+// the caller has nothing to add.
+bool write_file(const std::filesystem::path &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
         return false;
     }
-    fprintf(f, "P6\n%d %d\n255\n", window_w, window_h);
-    std::vector<uint8_t> rgb(window_w * window_h * 3);
-    for (size_t i = 0; i < rgb.size() / 3; i++) {
-        rgb[3 * i] = w.bytes[4 * i + 2];
-        rgb[3 * i + 1] = w.bytes[4 * i + 1];
-        rgb[3 * i + 2] = w.bytes[4 * i];
+    // The reason is the first failure's: closing may change errno.
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
     }
-    bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    ok = fclose(f) == 0 && ok;
     if (!ok)
-        fprintf(stderr, "%s: could not be written\n", path.c_str());
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(reason));
     return ok;
+}
+
+// Writes the window's pixels as a binary PPM: the header, then red, green
+// and blue of each pixel.
+bool write_ppm(const std::filesystem::path &path, const window_pixels &w)
+{
+    std::string ppm =
+        "P6\n" + std::to_string(window_w) + " " + std::to_string(window_h) + "\n255\n";
+    ppm.reserve(ppm.size() + w.bytes.size() / 4 * 3);
+    for (size_t i = 0; i < w.bytes.size(); i += 4) {
+        ppm += static_cast<char>(w.bytes[i + 2]);
+        ppm += static_cast<char>(w.bytes[i + 1]);
+        ppm += static_cast<char>(w.bytes[i]);
+    }
+    return write_file(path, ppm);
 }
 
 bool draw(const char *data, const char *out_dir)
 {
-    std::filesystem::path out = std::filesystem::absolute(out_dir);
+    // Without the folder no file can be written: say so now, not once a file.
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::path out = std::filesystem::absolute(out_dir, ec);
+    if (!ec)
+        std::filesystem::create_directories(out, ec);
+    if (ec) {
+        fprintf(stderr, "folder \"%s\": %s\n", out_dir, ec.message().c_str());
+        return false;
+    }
     if (chdir(data) != 0) {
         perror(data);
         return false;
@@ -132,11 +160,7 @@
         facts += (i ? ", " : "") + rgb_of(ball[i]);
     facts += "],\n  \"ball_at\": [" + std::to_string(coord_convX(g.ball.x, g.ball.y, g.ball.z)) +
              ", " + std::to_string(coord_convY(g.ball.x, g.ball.y, g.ball.z)) + "]\n}\n";
-    FILE *f = fopen((out / "facts.json").c_str(), "w");
-    ok = f && fputs(facts.c_str(), f) >= 0 && ok;
-    ok = f && fclose(f) == 0 && ok;
-    if (!ok)
-        fprintf(stderr, "%s: could not write the pictures\n", out.c_str());
+    ok = write_file(out / "facts.json", facts) && ok;
     free_pictures(&pics);
     return ok;
 }
